When a mapping's OSC target names a profile that the show does not have, the output test quietly uses the default OSC output. It then reports a plain success, a plain failure or "OSC output disabled". An operator checking an outside system before the show cannot tell that the message went somewhere other than the mapping asks. The result's message should say that the named profile was not found, which id it was, and that the default output was used instead. The fallback itself, the success flag and the statuses should stay as they are.

The OSC test picks its destination in two steps. It looks for a profile only if `target.profile_id` is neither empty nor "default", and it keeps the result as a pointer. A null pointer then means the default output, whose host and port come from `sender->settings()`. The trouble is that null has two quite different causes. Either the mapping asks for the default output, or it asks for a profile that is not in the show.

After that lookup nothing remembers which of the two it was. Suppose the default output is 127.0.0.1:9000 and the mapping holds the id "foh", which no profile has. The test sends to 127.0.0.1:9000 and answers with status "sent" and the message "OSC test output sent to 127.0.0.1:9000". A mapping with the id "default" gets exactly the same answer. The address is in the text, but only someone who knows the profile's host and port by heart would notice that it is the wrong one.

The disabled case is more confusing still. With the same missing "foh" and the default output switched off, the answer is "OSC output disabled". A profile that is found never passes that enabled check, so the operator reads about a switch that has nothing to do with the profile the mapping names. The real cause, the missing profile, is not mentioned at all.

One way out would be to refuse the test with "invalid", which is what the MIDI and HTTP tests do when their profile is missing. I decide against it. The present comment describes the fallback as intended, and a real trigger probably falls back in the same way, although that still has to be checked. A test that refuses where the show would send would mislead in the other direction. I therefore keep the send, the `success` value and the status, and change only the message.

A separate field or a new status such as "sent_default" would be easier for a program to read. However, the result type is declared elsewhere, and the server turns the whole result into JSON for its client. A status that the client does not know is a bigger risk than a longer sentence, and the message is the part meant for a person to read.

The remark has to reach four messages: the disabled one, the validation failure, the failed send and the successful send. For that reason I gather everything the lookup decides into one small struct, `OscTestRoute`, with the host, the port, the optional profile id for the sender and a `note`. `resolve_osc_test_route` fills it in, and `test_osc` ends its messages with `route->note`. The alternative is to leave the lookup inline and add another local variable beside `profile`, `host` and `port`. That would work, but the reason for the fallback would again sit apart from the route it belongs to.

The function returns a `Result`, because there is one way to have no route: the default output is needed and is disabled. Its error text already contains the note, so `test_osc` passes it on as "failed" without adding anything. The sender is passed as `const auto&`, so the function works on the same handle that `test_osc` has just checked and does not have to spell out its type. The check for a sender that is not configured stays in front of all this and keeps its text, since no destination has been chosen at that point.

The note begins with a space and stands in parentheses, so each format string only needs an extra `{}` at its end. It is empty whenever the test goes where the mapping asks. For the missing "foh" the successful message becomes `OSC test output sent to 127.0.0.1:9000 (OSC target profile "foh" not found, fell back to the default output)`. With the default output disabled it becomes `OSC output disabled (OSC target profile "foh" not found, fell back to the default output)`. For "default", for an empty id and for a profile that exists, the messages come out character for character as they do now.

The order of the decisions matters and I keep it. A profile that is found returns its route before the enabled flag is read, so a test through a profile still works while the default output is off. An id of "default" is still never looked up, even if someone has given a profile that id. The sender still receives the profile's own id, or no id for the default output, so what goes over the network does not change.

The note also belongs on the validation failure. If the default output's host is bad, a message about an invalid host is puzzling to someone who has just checked the host of the profile they meant to use. The same holds for a failed send, where the destination in parentheses is that of the default output. In both cases the note comes after the error text, so the beginning of the message stays as it is. A client that shows the message simply shows a longer one.

Tests should pin down the pairs that used to look alike. One case uses a missing id with an enabled default output and expects `success` to be true, the status "sent", and a message containing both the id and the fallback. A second uses "default" and an empty id and expects the message without a note. A third uses a missing id with the default output disabled and expects "failed" together with the note. A fourth uses an existing profile while the default output is disabled and expects a plain success. If an existing test compares the full message for an unknown profile, it would need the longer text, so that has to be checked.

Beyond that, little has to change. The new struct uses `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The overview comment lists what the statuses tell apart, and it should also mention this fallback, because here a "sent" result can still mean that the mapping needs fixing.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -44,7 +46,8 @@
 // holding the receiving end of a channel, which the caller passes to await_http_result and then to
 // finish_trigger_output_test. A locked show or a failed lookup is an error, while trouble with the
 // target itself becomes a result whose status tells apart "invalid", "failed", "unsupported" and
-// "incomplete".
+// "incomplete". An OSC target whose profile is missing still goes to the default output, and the
+// message of its result then says so.
 constexpr std::uint64_t kTestHttpTimeoutMs = 5000;
 
 // The family stays empty here because the per-target helpers do not know it.
@@ -52,6 +55,45 @@
 // those that waited.
 TriggerTestOutputResult test_result(bool success, std::string_view status, std::string message) {
     return TriggerTestOutputResult{success, std::string(status), std::move(message), {}};
+}
+
+// Where an OSC test goes, with a remark for its messages when that is not where the mapping points.
+struct OscTestRoute {
+    std::string host;
+    std::uint16_t port = 0;
+    // None stands for the default output.
+    std::optional<std::string> profile_id;
+    // Begins with a space, so that it can follow any message. It is empty when the test goes where
+    // the mapping asks.
+    std::string note;
+};
+
+// Settles the route before anything is checked or sent. The one failure is a default output that is
+// switched off, and its text already carries the note.
+Result<OscTestRoute> resolve_osc_test_route(Engine& engine, const auto& sender, const triggers::OscTarget& target) {
+    OscTestRoute route;
+    // An empty id and "default" both ask for the default output. Any other id names a profile, and
+    // falls back to the default output when the show has no such profile.
+    if (!target.profile_id.empty() && target.profile_id != "default") {
+        const cue::OscTargetProfile* profile =
+            cue::find_profile(engine.show().osc_target_profiles(), target.profile_id);
+        if (profile) {
+            route.host = profile->host;
+            route.port = profile->port;
+            route.profile_id = profile->id;
+            return route;
+        }
+        route.note = fmt::format(" (OSC target profile \"{}\" not found, fell back to the default output)",
+                                 target.profile_id);
+    }
+    // The enabled flag is looked at only on the way to the default output. A profile brings its own
+    // host and port and has returned above.
+    if (!sender->status().enabled) return fail(fmt::format("OSC output disabled{}", route.note));
+    // The default output, as its settings hold it.
+    const auto settings = sender->settings();
+    route.host = settings.host;
+    route.port = settings.port;
+    return route;
 }
 
 // Failure comes in two layers. The outer Result is a refusal before any send and has only its
@@ -69,37 +111,20 @@
 TriggerTestOutputResult test_osc(Engine& engine, const triggers::OscTarget& target) {
     const auto& sender = engine.outputs().control().osc();
     if (!sender) return test_result(false, "failed", "OSC sender not configured");
-    const cue::OscTargetProfile* profile = nullptr;
-    // The pointer stays null for an empty id, for "default" and for an id that no profile has.
-    // Null stands for the default output in everything that follows.
-    if (!target.profile_id.empty() && target.profile_id != "default")
-        profile = cue::find_profile(engine.show().osc_target_profiles(), target.profile_id);
-    std::string host;
-    std::uint16_t port = 0;
-    if (profile) {
-        host = profile->host;
-        port = profile->port;
-    } else {
-        // The default output, as its settings hold it.
-        const auto status = sender->status();
-        // The enabled flag is looked at only on the way to the default output. A profile brings
-        // its own host and port and does not pass this check.
-        if (!status.enabled) return test_result(false, "failed", "OSC output disabled");
-        const auto settings = sender->settings();
-        host = settings.host;
-        port = settings.port;
-    }
+    // Every message from here on ends with the route's note, which is usually empty.
+    const auto route = resolve_osc_test_route(engine, sender, target);
+    if (!route) return test_result(false, "failed", route.error());
     // Checking before the send keeps a bad host, port or address apart as "invalid". After this
     // point a problem is reported as "failed".
-    if (auto valid = outputs::osc::validate_osc_message(host, port, target.address); !valid)
-        return test_result(false, "invalid", fmt::format("OSC validation failed: {}", valid.error()));
-    const std::string destination = fmt::format("{}:{}", host, port);
+    if (auto valid = outputs::osc::validate_osc_message(route->host, route->port, target.address); !valid)
+        return test_result(false, "invalid", fmt::format("OSC validation failed: {}{}", valid.error(), route->note));
+    const std::string destination = fmt::format("{}:{}", route->host, route->port);
     // The destination text is only for the messages. The sender is told where to send by the
     // profile's id, and no id goes with the default output.
-    const std::optional<std::string> profile_id = profile ? std::optional<std::string>(profile->id) : std::nullopt;
-    if (auto sent = sender->send_to_profile(profile_id, target.address, target.arguments); !sent)
-        return test_result(false, "failed", fmt::format("OSC send failed ({}): {}", destination, sent.error()));
-    return test_result(true, "sent", fmt::format("OSC test output sent to {}", destination));
+    if (auto sent = sender->send_to_profile(route->profile_id, target.address, target.arguments); !sent)
+        return test_result(false, "failed", fmt::format("OSC send failed ({}): {}{}", destination, sent.error(),
+                                                        route->note));
+    return test_result(true, "sent", fmt::format("OSC test output sent to {}{}", destination, route->note));
 }
 
 TriggerTestOutputResult test_midi(Engine& engine, const triggers::MidiTarget& target) {
